The "Removed" case of the missing source folder suite never removes a folder; it only points the session at a path that never existed. Cover a scanned folder that disappears before the next scan, and make sure the emptied archive list held something beforehand.

The case called "Removed" carries the folder name "gone", which nothing in these lines creates. The test scans one folder successfully, then switches the session to `missing` and scans again. What it exercises is therefore a change of setting to a path that was never there. The situation its name promises, the same chosen folder vanishing between two scans, goes untested. That situation matters because the setting does not change, so only the scan itself can notice the loss and drop the old archives.

There is a second weakness in the same check. `EXPECT_EQ(session.SourceFiles().Count(), 0)` is meant to show that earlier archives are forgotten, but the first scan is only asserted to return true. If that scan returned true and listed nothing, the final count of 0 would still pass. Asserting a count of 1 after the first scan, for the single `pacman.7z` written beforehand, gives the later 0 its meaning.

I make "Removed" name "roms", the folder that is scanned first, and keep "gone" as its own case, "NeverThere", so no coverage is lost. The deletion is guarded by `missing == scanned`. Deleting whatever `missing` names would be dangerous, because it is empty for "NoneChosen" and an empty `QDir` path means the current directory. Deleting `scanned` for all cases would also weaken "NoneChosen", where the archives should still be on disk while the list empties. The comparison needs no extra field in the case struct, and if it ever failed to match, the folder would survive and the scan would succeed, so the test would fail visibly.

For "Removed", `missing` is now the "roms" path with its trailing slash. Session promises that a chosen folder which is missing is logged as an error and its list emptied, so the expected line is the same error text followed by that path. With "gone" the line still ends in "gone/", and with no folder chosen the log stays empty. The comment on the log expectation speaks of the removed folder alone, so it has to cover both missing folders. `QDir` needs its own include.

@@ -15,6 +15,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -180,11 +181,17 @@
     Session& session = headless.session;
     session.SetSourceFolder(scanned);
     ASSERT_TRUE(session.ScanSourceFolder());
+    // The list must hold the archive now, or finding it empty below would prove nothing.
+    ASSERT_EQ(session.SourceFiles().Count(), 1);
     // A null folder in the case means none was chosen and becomes an empty path; otherwise the
     // missing folder's path gets a trailing slash.
     const QString missing = GetParam().folder ? folder.filePath(QString::fromLatin1(GetParam().folder)) + u'/'
                                               : QString();
     session.SetSourceFolder(missing);
+    // A case that names the scanned folder itself keeps the setting and loses the folder on disk.
+    // The other cases leave that folder and its archive in place.
+    if (missing == scanned)
+        ASSERT_TRUE(QDir(scanned).removeRecursively());
     // Cleared so that the expected lines hold only what the failed scan writes.
     headless.log.lines.clear();
 
@@ -193,7 +200,8 @@
     // The archives found by the earlier scan are dropped, not kept over from the folder scanned
     // before.
     EXPECT_EQ(session.SourceFiles().Count(), 0);
-    // Only the removed folder logs an error that names it; an empty choice logs nothing.
+    // A chosen folder that is missing, whether removed or never there, logs an error that names
+    // it; an empty choice logs nothing.
     const QStringList expected = GetParam().logsError
                                      ? QStringList{QStringLiteral("Error: can't find source folder ") + missing}
                                      : QStringList{};
@@ -201,7 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionMissingSourceFolder,
-                         ::testing::Values(MissingFolderCase{"Removed", "gone", true},
+                         ::testing::Values(MissingFolderCase{"Removed", "roms", true},
+                                           MissingFolderCase{"NeverThere", "gone", true},
                                            MissingFolderCase{"NoneChosen", nullptr, false}),
                          test::CaseName());
 
